When a check fails at a step's capture, the monkey's failure message names the problem and a script line number, but neither the step itself nor what the screen showed. Finding a stray "nan" therefore means printing the seed's script and replaying it first. Such a failure should also give the text of that step and the text on the screen at that moment, row by row.

When a check fails in `onCapture`, `outcome.failure` becomes the problem text, then " after the step on script line " and `command.line - 1`. That number means little without the script, which has to be generated separately. The problem text can be just as bare: "the screen shows a value that is no number" says neither which value nor where it stands. Yet at that moment the callback holds the `Screen` and can reach `session.script`, so both missing facts are at hand and get thrown away.

I put both into the failure string at this one point. Changing `ShowsNoNumber` to return the offending row is the narrower alternative, but it helps with only one of the problems. A failure taken from `checks.failure`, for example, is also easier to understand with the screen in view. The string is built only inside the `!problem.empty()` branch, so steps that pass do no extra work. The callback still returns "stop", and the checks and their order stay as they are.

Two small helpers do the work. `ScriptLine` returns one line of the script, counted from 1, to match the line number that the message already prints. `ScreenRows` goes through `screen.cells`, turns empty cells, which hold 0, into spaces, cuts trailing blanks and skips rows that have nothing left. Each remaining row is numbered from 1, the way `MoveCursor` counts rows. The row text goes through `ShownText`, because a cell may hold a byte that a terminal would act on; the price is that a backslash on the screen appears doubled. Leading spaces stay, so a column can still be read off. A screen without any text gets a line saying so, since an empty list would look like a fault in the report.

Suppose the text command stands on script line 48, the step on line 47 is `key F5`, and the seventh row holds "DME nan" from the third column, with the rest of the screen empty. The present message is "the screen shows a value that is no number after the step on script line 47". The new one reads "the screen shows a value that is no number after the step on script line 47 (key F5); the screen then:", followed on its own line by "  row  7:   DME nan". If the same step fails through `checks.failure` on a blank screen, the part after the colon is the line "  (no text)".

The message now spans several lines, so whatever prints it has to accept line breaks; it is probably printed as a plain string, which is fine. The old wording up to the line number is kept, so a search for it still matches. A step that types a long answer makes the first line long, but cutting it would hide the very input that matters. To check the result, I would temporarily force a problem at one step. The quoted step should equal that line of the printed script, and the rows should match the screen, including one with empty cells between words.

@@ -248,6 +248,36 @@
   return false;
 }
 
+// One line of a script, counted from 1 as ScriptCommand::line is; "" past its end.
+std::string ScriptLine(const std::string& script, int number) {
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = script.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return script.substr(start, script.find('\n', start) - start);
+}
+
+// The text on a screen for a failure message: every row that holds any, on a line
+// of its own with its number (1-based).
+std::string ScreenRows(const Screen& screen) {
+  std::string rows;
+  for (int row = 0; row < textRows; ++row) {
+    std::string line(screen.cells[row], screen.cells[row] + textColumns);
+    for (char& c : line) {
+      if (c == '\0') c = ' ';  // an empty cell
+    }
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    char label[32];
+    std::snprintf(label, sizeof label, "\n  row %2d: ", row + 1);
+    rows += label + ShownText(line);
+  }
+  return rows.empty() ? "\n  (no text)" : rows;
+}
+
 struct Outcome {
   std::string failure;  // "" when every check held
   std::vector<std::uint64_t> screens;  // a hash of each step's screen and clock
@@ -276,7 +306,9 @@
     if (problem.empty() && ShowsNoNumber(screen)) problem = "the screen shows a value that is no number";
     if (problem.empty() && !checks.failure.empty()) problem = checks.failure;
     if (!problem.empty()) {
-      outcome.failure = problem + " after the step on script line " + std::to_string(command.line - 1);
+      const int stepLine = command.line - 1;  // the step stands just above its text command
+      outcome.failure = problem + " after the step on script line " + std::to_string(stepLine) + " (" +
+                        ScriptLine(session.script, stepLine) + "); the screen then:" + ScreenRows(screen);
       return std::string("stop");
     }
     if (hostSeen) hostSeen->StepEnded();
